The table screenshot tests spend needless work on walking the screen's item tree. The check that everything stays inside the window copies the tree's items into nested lists, then asks about visibility for each item from scratch, even under parents that are hidden. The nine-seat checks search the tree again for every seat and every seat button, at every window size. Make these walks cheap, so that the cost of a frame's checks stays in proportion to the tree. Every existing check must keep judging the same items, and a test should pin that down.

The helper behind these checks is `Items`, which returns a flat list of everything below an item. It does so recursively: each call builds its own `QList`, appends the child, and then appends the whole list returned for that child. An item is therefore copied once for each level between it and the starting item. An item twelve levels below `view->contentItem()` is appended to twelve lists before the caller sees it.

The callers then filter what they receive. `ExpectEverythingInsideTheWindow` asks `Effective(item)` for each entry, and an item only counts as effective when it and its parents are visible and not fully transparent. `Effective` probably climbs the parent chain to answer that, so the depth is paid for a second time. A closed dialog is the worst case: every item in it is listed, and every one has to be rejected separately.

The second cost is the lookup by name. `Find` hands `view->contentItem()` to `qm::test::FindItem`, so each call starts again from the top of the scene. The watched-table loop calls it twice per slot, for `seat%1` and `seatButton%1`. With nine slots that is eighteen searches per window size. The seated test does the same and adds one more for `seat0`, which makes nineteen.

Both costs come from throwing away what the walk already knows. When the recursion goes down into a child, it knows whether the parent was visible, so nothing has to be climbed again. When one walk passes all the seats, it can note them all. So I want walks that call a visitor on the way down instead of building lists, and one lookup table of names per frame for the seat loops.

I split the walk in two. `ForEachItem` visits everything, parent before children, which is the order in which `Items` lists things. `ForEachEffective` visits only what `Effective` accepts, and it skips a hidden or transparent item together with everything under it. Skipping the subtree is safe because a descendant of such an item can never be effective itself. The items reaching the window check are therefore the same as today.

The starting item needs care. `ForEachEffective` looks only at the children as it descends, so a walk that starts below a fully transparent parent would wrongly accept visible-looking items. I therefore ask `Effective` once about the starting item, and visit nothing if it fails. After that, the test on each child covers only the child's own `isVisible()` and `opacity()`. For the window check the start is the content item, while for the own seat and the buy-in card it lies deeper in the scene.

As an example, take a hidden container three levels down with forty items under it. At present all forty are copied through the nested lists, then each is given to `Effective`, and each is dropped. With `ForEachEffective` the container fails its own visibility test and its forty descendants are never touched. The value of `drawn` is the same either way, since none of the forty contributed to it.

A visible picture with a size gives the same result on both paths as well. It passes the filter, `drawn` goes up by one, and its rectangle is compared with the window. The filters on width, height and `ItemHasContents` stay where they are, and the bound of more than 30 drawn items stays too. The `continue` becomes a `return` from the visitor, which has the same effect of moving on to the next item.

The order matters in one place. The search for the auto buy-in toggle keeps the last effective item that has a `checked` property, so a walk in another order could pick a different control if there are several. Because the new walk also goes parent first and takes the children in `childItems()` order, the last match is the same item. I see no reason to change that rule in a performance change.

For the names I considered keeping the searches and only making each one cheaper, but eighteen cheap searches still repeat the same walk. `Named` fills a `QHash` in one pass, and the seat loops read from it. If a name occurs twice, the first item in walk order is kept. Markers such as `dealerButton` and `betMarker` sit inside each seat under the same name, so those lookups stay scoped to their seat with `qm::test::FindItem`.

I do not keep this table across frames. Items may be created or destroyed whenever events run, and a stored pointer could then dangle. Each size iteration builds its table after the frame has been grabbed and uses it for that frame's checks. `Find` itself stays as it is, because checks that wait for something to change need a fresh search on every attempt.

The seated loop currently dereferences the result for the seat button directly. With the values coming from a hash, a missing name gives a null pointer, so I assert that both the seat and its button exist before reading them. That turns a crash into a readable failure with the slot number, and it matches what the watched-table loop already asserts.

The new helpers deserve a test of their own, because a walk that visits too little would make the window check quietly weaker. The test should filter the full walk with `Effective` and require the pruned walk to give the same items in the same order. It should also start a walk at a hidden free seat and expect no visits. With players at server seats 0 and 4 and nobody logged in at the table, slots 0 and 5 are taken, so slot 3 is free and its seat is hidden.

The same test should compare `Named` with `Find` for each seat and seat button. That guards the assumption that the seat names are unique in the scene; I expect them to be, since they carry the slot number. The gain here is in tree walking only: rendering and the waits for animations probably take most of a test's time, and this change does not affect them.

@@ -13,6 +13,7 @@
 #include "support/recording_channel.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QQmlComponent>
@@ -198,15 +199,47 @@
         return image;
     }
 
-    // Every item of the visual tree under `item` (delegates of repeaters included).
-    static QList<QQuickItem*> Items(QQuickItem* item)
-    {
-        QList<QQuickItem*> all;
-        for (QQuickItem* child : item->childItems()) {
-            all << child;
-            all << Items(child);
-        }
-        return all;
+    // Visits every item of the visual tree under `item` (delegates of repeaters included), each
+    // parent before its children.
+    template <typename Visit>
+    static void ForEachItem(QQuickItem* item, const Visit& visit)
+    {
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            visit(child);
+            ForEachItem(child, visit);
+        }
+    }
+    // The same walk over the Effective items alone: what is hidden or fully transparent is
+    // skipped together with everything under it.
+    template <typename Visit>
+    static void ForEachEffective(QQuickItem* item, const Visit& visit)
+    {
+        if (Effective(item)) // the parents above the start are looked at once
+            VisitEffectiveChildren(item, visit);
+    }
+    template <typename Visit>
+    static void VisitEffectiveChildren(QQuickItem* item, const Visit& visit)
+    {
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (!child->isVisible() || child->opacity() <= 0)
+                continue;
+            visit(child);
+            VisitEffectiveChildren(child, visit);
+        }
+    }
+    // The named items of the window as they are now, from one walk; of several with the same
+    // name, the first. For checks that look up many items of one frame: it is not kept up to date.
+    QHash<QString, QQuickItem*> Named() const
+    {
+        QHash<QString, QQuickItem*> named;
+        ForEachItem(view->contentItem(), [&named](QQuickItem* item) {
+            const QString name = item->objectName();
+            if (!name.isEmpty() && !named.contains(name))
+                named.insert(name, item);
+        });
+        return named;
     }
     QQuickItem* Find(const QString& name) const { return qm::test::FindItem(view->contentItem(), name); }
 
@@ -243,9 +276,9 @@
     {
         const QRectF window(-0.5, -0.5, view->width() + 1, view->height() + 1);
         int drawn = 0;
-        for (QQuickItem* item : Items(view->contentItem())) {
-            if (!Effective(item) || item->width() <= 0 || item->height() <= 0 || !item->flags().testFlag(QQuickItem::ItemHasContents))
-                continue;
+        ForEachEffective(view->contentItem(), [&](QQuickItem* item) {
+            if (item->width() <= 0 || item->height() <= 0 || !item->flags().testFlag(QQuickItem::ItemHasContents))
+                return;
             ++drawn;
             const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             EXPECT_TRUE(window.contains(r)) << item->metaObject()->className() << " "
@@ -255,7 +288,7 @@
                 EXPECT_EQ(item->property("status").toInt(), 1) // Image.Ready
                     << item->property("source").toString().toStdString();
             }
-        }
+        });
         EXPECT_GT(drawn, 30);
     }
 
@@ -290,9 +323,10 @@
             Resize(size);
         const QImage shot = Grab(QStringLiteral("table_watching_%1x%2.png").arg(size.width()).arg(size.height()));
 
+        const QHash<QString, QQuickItem*> named = Named();
         for (int slot = 0; slot < panel->seatCount(); ++slot) {
-            QQuickItem* seat = Find(QStringLiteral("seat%1").arg(slot));
-            QQuickItem* button = Find(QStringLiteral("seatButton%1").arg(slot));
+            QQuickItem* seat = named.value(QStringLiteral("seat%1").arg(slot));
+            QQuickItem* button = named.value(QStringLiteral("seatButton%1").arg(slot));
             ASSERT_TRUE(seat && button) << slot;
             const bool taken = panel->seats()->seatView(slot)->shown();
             EXPECT_EQ(seat->isVisible(), taken) << slot;
@@ -303,7 +337,7 @@
         }
         // The dealer button stands at the dealer's point; the felt is green, the empty board too.
         const int dealerSlot = panel->seats()->GetPlayerIndexByPlayerId(QStringLiteral("p2"));
-        QQuickItem* dealer = qm::test::FindItem(Find(QStringLiteral("seat%1").arg(dealerSlot)), QStringLiteral("dealerButton"));
+        QQuickItem* dealer = qm::test::FindItem(named.value(QStringLiteral("seat%1").arg(dealerSlot)), QStringLiteral("dealerButton"));
         ASSERT_TRUE(dealer);
         EXPECT_TRUE(dealer->isVisible());
         EXPECT_TRUE(Near(CentreOf(dealer), OnScreen(panel->dealerPoint(dealerSlot))));
@@ -408,13 +442,16 @@
         const QImage shot = Grab(QStringLiteral("table_seated_%1x%2.png").arg(size.width()).arg(size.height()));
 
         // The logged-in player is the bottom seat, in the middle.
-        QQuickItem* ownSeat = Find(QStringLiteral("seat0"));
+        const QHash<QString, QQuickItem*> named = Named();
+        QQuickItem* ownSeat = named.value(QStringLiteral("seat0"));
         ASSERT_TRUE(ownSeat);
         EXPECT_EQ(own, panel->seats()->seatView(0));
         for (int slot = 0; slot < panel->seatCount(); ++slot) {
-            QQuickItem* seat = Find(QStringLiteral("seat%1").arg(slot));
+            QQuickItem* seat = named.value(QStringLiteral("seat%1").arg(slot));
+            QQuickItem* button = named.value(QStringLiteral("seatButton%1").arg(slot));
+            ASSERT_TRUE(seat && button) << slot;
             EXPECT_TRUE(seat->isVisible()) << slot;
-            EXPECT_FALSE(Find(QStringLiteral("seatButton%1").arg(slot))->isVisible()) << slot;
+            EXPECT_FALSE(button->isVisible()) << slot;
             EXPECT_TRUE(Near(CentreOf(seat), OnScreen(panel->seatPoint(slot)))) << slot;
             EXPECT_LE(CentreOf(seat).y(), CentreOf(ownSeat).y()) << slot;
             // Bets stand at the seat's bet point.
@@ -432,10 +469,11 @@
         const QRectF slotRect = betSlot->mapRectToScene(QRectF(0, 0, betSlot->width(), betSlot->height()));
         EXPECT_NEAR(slotRect.right(), size.width(), 8 * Scale());
         EXPECT_NEAR(slotRect.bottom(), size.height(), 8 * Scale());
-        for (QQuickItem* item : Items(ownSeat))
-            if (Effective(item) && item->inherits("QQuickImage")) {
+        ForEachEffective(ownSeat, [&](QQuickItem* item) {
+            if (item->inherits("QQuickImage")) {
                 EXPECT_FALSE(slotRect.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))));
             }
+        });
         // The own cards and the community cards are drawn face up on white stock.
         EXPECT_TRUE(Light(shot.pixel(OnScreen(QPointF(panel->cardPoint(0).x(), panel->cardPoint(0).y() + 38)).toPoint())));
         EXPECT_TRUE(Greenish(shot.pixel(OnScreen(panel->cardPoint(4)).toPoint()))); // no river yet
@@ -717,9 +755,10 @@
     EXPECT_EQ(panel->buyin()->sliderValue(), dragged + 5);
     // The auto buy-in toggle writes its state back.
     QQuickItem* autoBuyin = nullptr;
-    for (QQuickItem* item : Items(Find(QStringLiteral("buyInCard"))))
-        if (item->property("checked").isValid() && Effective(item))
+    ForEachEffective(Find(QStringLiteral("buyInCard")), [&](QQuickItem* item) {
+        if (item->property("checked").isValid())
             autoBuyin = item;
+    });
     ASSERT_TRUE(autoBuyin);
     EXPECT_FALSE(panel->buyin()->toggleBuyin());
     Tap(CentreOf(autoBuyin));
@@ -774,6 +813,41 @@
     }
 }
 
+// The walks the checks above rest on: skipping hidden subtrees leaves out no effective item and
+// lets no other in, and the items collected by name are the ones a search finds.
+TEST_F(TableView, ItemWalksMissNothing)
+{
+    Open();
+    panel->Dispatch(QStringLiteral("playerInfoList"), List({{"p1", "Mariana", 0, 1520}, {"p2", "Kenji", 4, 860.5}}));
+    Load(QSize(960, 540));
+    Grab(QStringLiteral("table_item_walks_960x540.png"));
+
+    QList<QQuickItem*> expected;
+    ForEachItem(view->contentItem(), [&](QQuickItem* item) {
+        if (Effective(item))
+            expected << item;
+    });
+    QList<QQuickItem*> visited;
+    ForEachEffective(view->contentItem(), [&](QQuickItem* item) { visited << item; });
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(visited == expected) << visited.size() << " visited, " << expected.size() << " expected";
+
+    const QHash<QString, QQuickItem*> named = Named();
+    for (int slot = 0; slot < panel->seatCount(); ++slot)
+        for (const QString& name : {QStringLiteral("seat%1").arg(slot), QStringLiteral("seatButton%1").arg(slot)}) {
+            ASSERT_TRUE(named.value(name)) << name.toStdString();
+            EXPECT_TRUE(named.value(name) == Find(name)) << name.toStdString();
+        }
+
+    // Starting at a hidden item, here the view of a free seat, there is nothing to visit.
+    ASSERT_FALSE(panel->seats()->seatView(3)->shown());
+    QQuickItem* freeSeat = named.value(QStringLiteral("seat3"));
+    ASSERT_FALSE(freeSeat->isVisible());
+    int underFreeSeat = 0;
+    ForEachEffective(freeSeat, [&](QQuickItem*) { ++underFreeSeat; });
+    EXPECT_EQ(underFreeSeat, 0);
+}
+
 // The app loads the screen from its resources, where the module's imports must resolve too.
 TEST_F(TableView, LoadsFromTheAppResources)
 {
